The link recovery test that fails the reads after every 30 sweeps sits through every reopen pause in real time, seven in one run, so it spends most of its time idle. It should stop waiting out those pauses while checking everything it checks now.

This test makes the link fail and reopen seven times: `drops` is 6, and a read error before the second instrument's discover reply adds one more. After each failure it calls `ControllerRig::waitUntil` until `isDeviceAttached()` is true again. That helper only sleeps a millisecond at a time against the steady clock, and the link times its reopen pause on the real clock unless told otherwise. The test therefore idles through each pause, probably about a second, although its sweeps run on a fake clock that moves 100 ms per tick.

The rig already offers `timeReopensOnTestClock()`, which makes the link read the fake clock and has to be called before the link is attached, so it goes ahead of `t.connect()`. From then on a plain `waitUntil` is wrong, because nothing moves the clock while it polls: the pause would never end and the wait would fail after 60 seconds. Both reopen sites therefore have to change together, and both need `untilReopened()`, which probably ticks the controller, advances the clock and returns the test-clock time that passed. Shortening the link's delay instead would alter the program to suit a test.

The two sites share the same sequence, so I put it in a local `failAndReopen`. It still asserts that the device goes away, and it asserts the attachment explicitly afterwards in case `untilReopened()` gives up. Its assertions return only from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The controller now also ticks while the device is closed, as its own thread does in the program, so the checks on `connecting` and on the single recording cover that period too.

For the first drop, after 30 sweeps, the present code polls for the whole real pause and never checks its length. With the fake clock the same drop ends once enough ticks have gone by, and the returned time must be at least `kFirstReopenDelay`. I leave out an upper bound: whether three seconds of streaming resets a growing pause is still to be checked, and this test does not depend on it.

@@ -250,15 +250,22 @@
 TEST(LinkRecovery, ReadsFailingEveryFewSweepsKeepOneRecording)
 {
     LinkUnderTest t;
+    t.rig.timeReopensOnTestClock();
     t.connect();
     const int64_t windowStart = t.rig.state.windowStart;
+    // One read error and the reopen after it, its pause passed on the
+    // test's clock rather than waited out.
+    const auto failAndReopen = [&] {
+        t.failReads({UsbErrorIo});
+        ASSERT_TRUE(ControllerRig::waitUntil([&] { return !t.rig.controller->isDeviceAttached(); }));
+        EXPECT_GE(t.untilReopened(), AccessoryCommunication::kFirstReopenDelay.count()) << "not reopened at once";
+        ASSERT_TRUE(t.rig.controller->isDeviceAttached());
+    };
     constexpr int drops = 6;
     constexpr size_t between = 30;
     for (int drop = 0; drop < drops; ++drop) {
         t.measure(between);
-        t.failReads({UsbErrorIo});
-        ASSERT_TRUE(ControllerRig::waitUntil([&] { return !t.rig.controller->isDeviceAttached(); }));
-        ASSERT_TRUE(ControllerRig::waitUntil([&] { return t.rig.controller->isDeviceAttached(); }));
+        ASSERT_NO_FATAL_FAILURE(failAndReopen());
         EXPECT_FALSE(t.rig.state.connecting);
         ASSERT_TRUE(t.rig.stepUntil(LinkState::awaitingData)) << describe(t.rig.trace);
     }
@@ -276,9 +283,7 @@
     Packet another = sondu2DiscoverReply();
     another.set(16, 0x5A);
     t.rig.answer(discoverCode, another.bytes);
-    t.failReads({UsbErrorIo});
-    ASSERT_TRUE(ControllerRig::waitUntil([&] { return !t.rig.controller->isDeviceAttached(); }));
-    ASSERT_TRUE(ControllerRig::waitUntil([&] { return t.rig.controller->isDeviceAttached(); }));
+    ASSERT_NO_FATAL_FAILURE(failAndReopen());
     ASSERT_TRUE(t.rig.stepUntil(LinkState::awaitingData)) << describe(t.rig.trace);
     EXPECT_EQ(t.recordedSweeps(), 0u) << "another instrument, another history";
     const std::vector<std::filesystem::path> kept = t.captures();
